The JSON benchmark measures parsing from a `std::string`, but server answers reach the formatter as byte vectors, and that way in has no figure at all. Its smallest input is also a level of about 20 KB, so nothing tells us how the formatter does on a short answer of a few hundred bytes.

Please measure parsing from a `std::vector<char>` against RapidJSON for the master configuration, the level and a short server answer. Print the three ratios with the others under the same 1.5 target, and print the answer's size with the input sizes. The short answer's ratio must not be distorted by the cost of reading the clock.

The summary in `main` prints parse ratios for two documents, the master configuration at about 2 MB and the level at about 20 KB. The input helper matches that: it takes `const std::string&` from a static for zero and another static for any other number. In the program, though, `JsonValueFormatter` has `parseCharVector` because server answers arrive as byte vectors. That entry point has no line in the summary, so a slowdown on it would go unnoticed.

The second gap is size. A document of 20 KB or 2 MB spreads the fixed cost of a parse over thousands of values. Setting up the reader, making the root container and freeing it again hardly show there. In an answer of a few hundred bytes these fixed costs are probably a large share of the whole, so a good ratio on the level says little about a short answer.

I want both in one set of figures: parsing from bytes, for the two existing documents and for one short answer. Keeping the big documents in the byte runs is deliberate. If the byte ratio for the master configuration is clearly worse than the string ratio printed two lines above it, the cause lies in how the bytes get to the reader. If only the short answer is worse, the fixed cost per document is the likely cause.

The short answer is a fixed text, so I write it as a raw string literal instead of building it with the writer. It has a status, a time, a nested player object, a message with an escaped newline and escaped quotes, and a list of three rewards. In compact form it is 274 bytes. A literal makes the exact text readable at a glance, and with no random draws in it the text is the same in every build.

The selector needs care. Today `input(0)` gives the master configuration and any other number gives the level, so `input(2)` would silently return the level. I let 2 select the answer and leave the rest of the rule as it is: 0 is still the master configuration, 1 is still the level, and any number other than 0 and 2 still falls through to the level. The benchmarks that pass 0 or 1 therefore get the texts they get now.

For the byte form I copy the selected text into a `std::vector<char>` once, before the timed loop starts, so the copy is never measured. The vector holds exactly the characters of the text and no terminator. That rules out giving RapidJSON a bare pointer, because it would read past the end. The reference side therefore calls `Parse` with the pointer and the length, which is also what code holding a byte vector would have to do with raw RapidJSON.

This has one consequence worth a comment in the code. The overload with a length reads through a bounded stream, while the overload for terminated text reads through a plain string stream. The byte ratio's denominator is therefore not quite the string ratio's denominator, and the two ratios should be compared with that in mind. I still prefer this to adding a terminator to the vector, which would measure a situation the program doesn't have.

The harder problem is timing the short answer. `interleaved` reads the thread's CPU clock before and after each side, and each side runs once between the two readings. For a 2 MB parse the cost of a reading is negligible. For 274 bytes it probably isn't, since reading a thread's CPU time usually goes through the kernel and can take a good part of a microsecond. That cost is added to both sides equally, which pulls the ratio towards 1 and hides a miss.

Some assumed numbers show the effect. Say our parse of the answer takes 1.62 microseconds, RapidJSON's takes 1.00, and the clock adds 0.50 to each timed span. The true ratio is 1.62, above the 1.5 target. With one run per span the counter becomes 2.12 / 1.50, about 1.41, and the summary shows a pass. With 200 runs per span it becomes 324.5 / 200.5, about 1.62, and the line says MISSED as it should.

So `interleaved` gets a `batch` argument, the number of times a side runs between its two readings, with a default of 1. A call that doesn't pass it behaves as before: one run of ours and one of theirs per iteration, in alternating order. With 200, the first iteration runs ours 200 times and then theirs 200 times, and the second iteration swaps the order. Both sides always get the same count, so the division at the end needs no correction. The comment saying that each side runs once per iteration has to change, because it would now hold only for the default.

I considered measuring the cost of an empty pair of readings and subtracting it instead. That cost varies between calls and machines, and subtracting a number close in size to the measured one leaves mostly noise. Making the answer larger would also avoid the problem, but then it would no longer be a short answer. I choose 200 because 200 times 274 bytes is about 55 KB of text per span, more than the level document that is already timed one parse at a time.

The byte ratio needs separate runs beside it, because `printRatio` takes the name of a measured and a reference benchmark and the existing lines pass both. I add those two benchmarks along with the interleaved one, all three registered for 0, 1 and 2. The separate runs need no batching, since the benchmark library times their whole loop and not each iteration. The interleaved one also gets `addRange`, so its line shows the range over repetitions as its neighbours do.

Someone who runs the program will notice a few things. The line with the input sizes gains the server answer, three ratio lines appear between the parse and write lines, and a full run takes longer. Benchmark filters are regular expressions that match part of a name, so a filter such as `BM_RawParse` now also picks up the byte version. The existing benchmark names, labels and targets stay, and the exit status is still 0 when a target is missed.

Since this is a benchmark, the checks are on its output. The sizes line should report 274 bytes for the server answer, and a full run should print all three byte lines, because a misspelt name would silently drop one. It is also worth confirming once that the literal parses to an object whose `status` is `ok`. The formatter gives a null value for text it can't read, and a parse that fails early would look very fast.

@@ -1,7 +1,9 @@
 // JsonValueFormatter against raw RapidJSON on the same inputs: parsing into a Value against parsing into
 // a rapidjson::Document, and writing a Value against writing that Document with rapidjson::Writer.
 // The inputs are made here: a master-configuration-like document of about 2 MB (worlds of levels with
-// their download data, remote settings, products) and a level-like document of about 20 KB.
+// their download data, remote settings, products), a level-like document of about 20 KB and a server
+// answer of about 270 bytes. Parsing is measured from a string and, as server answers arrive, from a
+// byte vector; the short answer is parsed from bytes only.
 // Prints the ratios at the end, each the median over the repetitions with their range: parsing aims at
 // most 1.5 (1.2 at best), writing at most 1.1. The ratios come from runs that alternate the two sides in
 // every iteration and time each in the thread's CPU time.
@@ -289,13 +291,34 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// A short answer to a request, 274 bytes of compact JSON. So small a document shows the fixed cost of
+// a parse, which the large ones spread over thousands of values.
+std::string serverAnswer()
+{
+    return R"({"status":"ok","server_time":1772000000,"player":{"id":48213,"level":127,"gold":350,"lives":5},)"
+           R"("message":"You finished level 127!\nCollect your \"honey\" rewards.",)"
+           R"("rewards":[{"kind":"gold","count":10},{"kind":"gold","count":20},{"kind":"gold","count":30}],)"
+           R"("next_level":128})";
+}
+
 // Each text is built once, on first use, and lives until the program ends, so the benchmarks can
-// hold the reference. Zero selects the master configuration and any other number the level.
+// hold the reference. Zero selects the master configuration, 2 the server answer and any other
+// number the level.
 const std::string& input(int which)
 {
     static const std::string master = masterConfiguration();
     static const std::string level = levelFile();
+    static const std::string answer = serverAnswer();
+    if (which == 2)
+        return answer;
     return which == 0 ? master : level;
+}
+
+// The same text as a byte vector, without a terminator.
+std::vector<char> inputBytes(int which)
+{
+    const std::string& json = input(which);
+    return std::vector<char>(json.begin(), json.end());
 }
 
 // The document is created and destroyed inside the iteration, so allocating and freeing the tree
@@ -379,9 +402,10 @@
 
 // Both sides of one comparison in every iteration, in alternating order, each timed on its own (in
 // thread CPU time), so that the machine's load weighs on both alike; the counter "ratio" is ours over
-// RapidJSON's.
+// RapidJSON's. Each side runs batch times between its two clock readings: work too short to outweigh
+// the cost of a reading needs more than one run, or the ratio is drawn towards 1.
 template <class Ours, class Theirs>
-void interleaved(benchmark::State& state, Ours ours, Theirs theirs)
+void interleaved(benchmark::State& state, Ours ours, Theirs theirs, int batch = 1)
 {
     // Times are summed over all iterations and divided once at the end, so a single very short or
     // disturbed iteration cannot dominate as it could in a mean of ratios.
@@ -396,15 +420,18 @@
         for (int side = 0; side < 2; ++side)
         {
             // With oursFirst true, side 0 is ours and side 1 theirs; with it false, the comparison
-            // swaps them. Each side therefore runs exactly once per iteration.
+            // swaps them. Each side therefore gets exactly one turn, of batch runs, per iteration.
             const bool oursSide = (side == 0) == oursFirst;
             // The second reading comes after the callable has returned, so destroying its local
             // tree or buffer is charged to the side that made it.
             const double start = threadSeconds();
-            if (oursSide)
-                ours();
-            else
-                theirs();
+            for (int run = 0; run < batch; ++run)
+            {
+                if (oursSide)
+                    ours();
+                else
+                    theirs();
+            }
             (oursSide ? oursSeconds : theirSeconds) += threadSeconds() - start;
         }
     }
@@ -434,6 +461,55 @@
         });
 }
 BENCHMARK(BM_ParseRatio)->Arg(0)->Arg(1)->Apply(korvane::bench::addRange);
+
+// Parsing from a byte vector. It has no terminator, so RapidJSON gets the length too and reads through
+// a bounded stream, not the string stream it uses for terminated text.
+void BM_RawParseBytes(benchmark::State& state)
+{
+    const std::vector<char> bytes = inputBytes(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        rapidjson::Document document;
+        document.Parse(bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(document.IsObject());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_RawParseBytes)->Arg(0)->Arg(1)->Arg(2);
+
+void BM_ValueParseBytes(benchmark::State& state)
+{
+    const std::vector<char> bytes = inputBytes(static_cast<int>(state.range(0)));
+    JsonValueFormatter formatter;
+    for (auto _ : state)
+    {
+        Value value = formatter.parseCharVector(bytes);
+        benchmark::DoNotOptimize(value.getType());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_ValueParseBytes)->Arg(0)->Arg(1)->Arg(2);
+
+// Repeats the loop bodies of the two benchmarks above; keep them in step. The server answer is parsed
+// 200 times, about 55 KB of text, between two clock readings.
+void BM_ParseBytesRatio(benchmark::State& state)
+{
+    const std::vector<char> bytes = inputBytes(static_cast<int>(state.range(0)));
+    JsonValueFormatter formatter;
+    interleaved(
+        state,
+        [&] {
+            Value value = formatter.parseCharVector(bytes);
+            benchmark::DoNotOptimize(value.getType());
+        },
+        [&] {
+            rapidjson::Document document;
+            document.Parse(bytes.data(), bytes.size());
+            benchmark::DoNotOptimize(document.IsObject());
+        },
+        state.range(0) == 2 ? 200 : 1);
+}
+BENCHMARK(BM_ParseBytesRatio)->Arg(0)->Arg(1)->Arg(2)->Apply(korvane::bench::addRange);
 
 // Both trees come from the same text and are built before the loop, so only writing is timed.
 void BM_WriteRatio(benchmark::State& state)
@@ -487,10 +563,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Besides reporting the sizes, these calls build both inputs before any benchmark runs,
+    // Besides reporting the sizes, these calls build the inputs before any benchmark runs,
     // keeping generation out of the measurements.
-    std::printf("Inputs: master configuration %zu bytes, level %zu bytes\n", input(0).size(),
-                input(1).size());
+    std::printf("Inputs: master configuration %zu bytes, level %zu bytes, server answer %zu bytes\n",
+                input(0).size(), input(1).size(), input(2).size());
     korvane::bench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios (JsonValueFormatter time / raw RapidJSON time):\n");
@@ -499,6 +575,12 @@
     printRatio(reporter, "parse, master configuration (2 MB)", "BM_ParseRatio/0", "BM_ValueParse/0", "BM_RawParse/0",
                1.5);
     printRatio(reporter, "parse, level (20 KB)", "BM_ParseRatio/1", "BM_ValueParse/1", "BM_RawParse/1", 1.5);
+    printRatio(reporter, "bytes, master configuration (2 MB)", "BM_ParseBytesRatio/0", "BM_ValueParseBytes/0",
+               "BM_RawParseBytes/0", 1.5);
+    printRatio(reporter, "bytes, level (20 KB)", "BM_ParseBytesRatio/1", "BM_ValueParseBytes/1",
+               "BM_RawParseBytes/1", 1.5);
+    printRatio(reporter, "bytes, server answer (270 B)", "BM_ParseBytesRatio/2", "BM_ValueParseBytes/2",
+               "BM_RawParseBytes/2", 1.5);
     printRatio(reporter, "write, master configuration (2 MB)", "BM_WriteRatio/0", "BM_ValueWrite/0", "BM_RawWrite/0",
                1.1);
     printRatio(reporter, "write, level (20 KB)", "BM_WriteRatio/1", "BM_ValueWrite/1", "BM_RawWrite/1", 1.1);
